`clock advance` takes its step only as a bare number of milliseconds, decimal or hex. Moving the phone on by a day and a half means typing 129600000, where a dropped zero is easy to miss and gives a valid but wrong step. Please let the step also be typed with units: days, hours, minutes, seconds and milliseconds, alone or combined from the longest to the shortest, such as `90s` or `1d12h30m`. This should work with and without `--settle`. Bare numbers must keep their meaning, the hundred-year limit must still hold, and the command's usage should explain the new forms.

Both `advance` branches of `CmdClock` hand `args[1]` straight to `CtlParseRange` with the bounds 0 and `kMaxAdvanceMs`. That function takes one whole number, decimal or hex after `0x`, so the only unit a user can type is the millisecond. The limit, however, is a hundred years, which is 3162240000000 ms. The range invites steps of hours and days, while the syntax makes the user multiply them out by hand.

The cost is more than typing. A step with one zero too few is still a valid number, so the phone accepts it and the clock simply ends up somewhere else. Someone who then looks for an alarm that did not fire has no hint that the step was wrong. With `12h` the intent stands in the command itself.

The units belong entirely on this side of the link. `LinkClockSet` carries an action and a 64-bit value in milliseconds, and the phone's end reads the same layout. If I turn the typed step into milliseconds before `LinkPutClockSet`, no protocol detail changes, and `AdvanceSettled` keeps taking a plain millisecond count. I will say so in the comment at the top, because it describes the number that each form of the command sends.

Both branches need the same rule, so I put it in one helper, `ParseStep`, and call it from each condition. Extra words on the command line, such as a separate unit argument, would be the alternative. That would disturb the `args.size()` checks that tell the plain form from the `--settle` form, whereas a unit attached to the number leaves the shape of the command alone.

The order of the two readings matters because of hex. `0x1d` is a valid step today and means 29 ms, yet it ends in the letter that I want for days. `ParseStep` therefore tries `CtlParseRange` on the whole word first, exactly as the branches do now, and looks for units only when that fails. A number that works today thus gives the same value. Counts in front of a unit are decimal only: `0x10s` splits into the count `0` and the unknown unit `x`, and is refused.

Combined steps need a rule that catches slips. I keep the units in a table from `d` down to `ms` and only ever move forward through it, so each unit can appear at most once and longer ones come first. `1d12h30m` passes, while `1h1d` and `5m5m` are refused; the second of these is more likely a typing error than a wish for ten minutes. The unit name is everything up to the next digit, so `m` and `ms` cannot be confused, and `1m500ms` reads as a minute and a half second. A count without a unit after another part, as in `1d5`, is refused too, because guessing what the 5 means would bring back the silent mistakes.

The limit has to hold for the sum and not just for each part. For every part I pass `CtlParseRange` an upper bound of `(kMaxAdvanceMs - total) / unit_ms`, which is the largest count that still fits in what is left. This also rules out overflow, since the multiplication and the addition only happen once the result is known to be within the limit. `36600d` is exactly the maximum and is accepted, while `36600d1ms` finds a bound of 0 for its last part and fails.

Take `clock advance 1d12h`. Under the present lines `CtlParseRange` should refuse the word because it is not a whole number, neither `advance` branch matches, and the command ends in `CtlUsage`. Under the new lines the first part gives 86400000, the second adds 43200000, and the phone is sent `CLOCK_ADVANCE` with 129600000. For `clock advance 90000 --settle` both versions call `AdvanceSettled` with 90000, and `90s --settle` now does the same.

Anything that `ParseStep` refuses still falls through to the usage, as a bad number does today, so the usage has to teach the new forms. I rename its `MS` placeholder to `STEP`, since the word would otherwise promise milliseconds only, and describe both spellings with two examples. The comment beside the plain `CLOCK_ADVANCE` call names `CtlParseRange` as the source of `n`, so it has to follow the change. Its point stays true: a minus sign fails the range check as a bare number, and in the unit form it stands where a digit is required.

A test should pin down the values as the phone receives them: `90s` as 90000, `1d12h` as 129600000, and `0x1d` still as 29. It should also check that `36600d` passes and `36600d1ms` does not, and that `1h1d`, `1d5`, `-5s`, `1.5h`, a bare `h` and an empty word are refused with exit status 1. One case with `--settle` and a unit is enough to show that both branches share the rule.

@@ -5,20 +5,61 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
 // Reports the phone's state, works its clock and stops it. CmdClock without words prints the same
 // report as "status"; its other forms each become one LinkClockSet, a mode with a number: a step
-// in milliseconds, a local time in milliseconds, or 0 where the mode needs none. Plain changes are
-// sent at the end of CmdClock, which looks only at whether the call succeeded. "advance --settle"
-// goes through AdvanceSettled instead, because its reply carries a text that must be read.
+// in milliseconds, a local time in milliseconds, or 0 where the mode needs none. A step typed with
+// units is turned into milliseconds by ParseStep, so the phone is never sent the units. Plain
+// changes are sent at the end of CmdClock, which looks only at whether the call succeeded.
+// "advance --settle" goes through AdvanceSettled instead, because its reply carries a text that
+// must be read.
 int CmdStatus(const CtlArgs& args) {
     return CtlPrintReport(args, "status", OP_STATUS);
 }
 
 // The longest single step of the clock: a hundred years.
 constexpr long long kMaxAdvanceMs = 100ll * 366 * 24 * 3600 * 1000;
+
+// The units a step can be typed in, from the longest to the shortest.
+struct StepUnit {
+    const char* name;
+    long long ms;
+};
+constexpr StepUnit kStepUnits[] = {
+    {"d", 24ll * 3600 * 1000}, {"h", 3600ll * 1000}, {"m", 60ll * 1000}, {"s", 1000}, {"ms", 1},
+};
+
+// A step of the clock, from 0 to kMaxAdvanceMs: a bare number of milliseconds, or decimal counts
+// with their units, such as 90s or 1d12h30m. Longer units come first, and each at most once.
+bool ParseStep(const std::string& s, long long& ms) {
+    // Bare numbers are tried first, so that 0x1d is 29 milliseconds in hex and no count of days.
+    if (CtlParseRange(s, 0, kMaxAdvanceMs, ms)) return true;
+    const char* const digits = "0123456789";
+    long long total = 0;
+    size_t unit = 0; // the longest unit that may still come
+    size_t at = 0;
+    do {
+        const size_t name_at = s.find_first_not_of(digits, at);
+        // A unit without a count, or a count without a unit.
+        if (name_at == at || name_at == std::string::npos) return false;
+        const size_t next = s.find_first_of(digits, name_at);
+        const std::string name = s.substr(name_at, next - name_at);
+        while (unit < std::size(kStepUnits) && name != kStepUnits[unit].name) ++unit;
+        if (unit == std::size(kStepUnits)) return false;
+        const long long unit_ms = kStepUnits[unit++].ms;
+        // The count is bounded by what is left of the limit, so the sum cannot overflow.
+        const long long most = (kMaxAdvanceMs - total) / unit_ms;
+        long long count = 0;
+        if (!CtlParseRange(s.substr(at, name_at - at), 0, most, count)) return false;
+        total += count * unit_ms;
+        at = next;
+    } while (at != std::string::npos);
+    ms = total;
+    return true;
+}
 
 // YYYY-MM-DDTHH:MM:SS, of the years a phone's clock can show.
 bool ParseLocal(const std::string& s, int64_t& ms) {
@@ -63,11 +104,10 @@
     } else if (args[0] == "run" && args.size() == 1) {
         LinkPutClockSet(w, LinkClockSet{CLOCK_RUN, 0});
     } else if (args[0] == "advance" && args.size() == 3 && args[2] == "--settle" &&
-               CtlParseRange(args[1], 0, kMaxAdvanceMs, n)) {
+               ParseStep(args[1], n)) {
         return AdvanceSettled(n);
-    } else if (args[0] == "advance" && args.size() == 2 &&
-               CtlParseRange(args[1], 0, kMaxAdvanceMs, n)) {
-        // n was filled in by CtlParseRange in the condition. Its range starts at 0, so "advance"
+    } else if (args[0] == "advance" && args.size() == 2 && ParseStep(args[1], n)) {
+        // n was filled in by ParseStep in the condition. It takes no step below 0, so "advance"
         // cannot turn the clock back; "set" can.
         LinkPutClockSet(w, LinkClockSet{CLOCK_ADVANCE, n});
     } else if (args[0] == "set" && args.size() == 2 && ParseLocal(args[1], local)) {
@@ -87,8 +127,10 @@
 
 CTL_COMMAND("status", "status", "the phone's tick, clock, local time and counts", CmdStatus);
 CTL_COMMAND("clock",
-            "clock [freeze|run|advance MS [--settle]|set YYYY-MM-DDTHH:MM:SS]\n"
-            "  MS: decimal or 0x hex, at most a hundred years; the date: 1980 to 2099\n"
+            "clock [freeze|run|advance STEP [--settle]|set YYYY-MM-DDTHH:MM:SS]\n"
+            "  STEP: milliseconds, decimal or 0x hex, or decimal counts with the units d, h,\n"
+            "  m, s and ms, the longest first (90s, 1d12h30m); at most a hundred years\n"
+            "  the date: 1980 to 2099\n"
             "  --settle: step deadline by deadline, each once every program thread waits on\n"
             "  the phone again (an error when one runs on for 10 s)",
             "show, freeze, run, step or set the phone's clock", CmdClock);
